The evidence cache trusts its files too much and says too little when it fails. If a cached day holds something other than a row for that day, such as null, a lookup still serves it as complete, final data, and storing new days carries the bad entry over. Such a day should make the lookup a miss, and storing should leave the bad entry behind while keeping the good ones. When a record cannot be written as JSON because of broken text, the failure should be one of the program's own errors and name the cache file concerned.

The cache treats a file as sound once its outer shape is right. In load, the file must parse, head must be an object and rows must be an object. After that, the only test on a day is `file["rows"].contains(d)`, which asks whether the key exists and not what lies under it. Whatever is there goes into the reply, and the record is then marked final with coverage complete.

Take a file whose text is `{"head": {}, "rows": {"2026-09-18": null}}` and a request for the single day 2026-09-18. Today the key is present, so load returns a record whose rows are `[null]`, with data_state "final", complete true, returned_rows 1 and cache_hit true. A reader that expects an object with a date and values gets null instead, and nothing in the record warns it. With the new check the same call returns nullopt, which load already uses for anything it cannot serve.

The rule I want is that a cached entry is usable only when it is an object whose own date equals the key it is filed under. row_day already turns a row into a normalized day, and it has no day for a value that is not an object. Comparing its result with the key therefore covers null, a bare number, a row without a date and a row filed under the wrong day. I put this in a small helper, usable_row, because load and store both have to apply the same rule.

store has the matching gap. When the old file parses, it takes over `old["rows"]` as a whole and then lays the fresh rows on top. A fresh row repairs a bad entry only if it is for the same day. Suppose the old rows hold null under 2026-09-17 and a good row under 2026-09-16, and the new record brings 2026-09-18. At present all three keys are carried forward, null included. With the check, 2026-09-16 and 2026-09-18 go forward and the null is left behind, so it also stops counting towards kKeepRows.

I considered discarding the whole old file as soon as one entry is bad. That is simpler, but it throws away good days that would then have to be fetched again. Filtering entry by entry costs one comparison each and keeps what is sound. In load the choice goes the other way: one unusable day has to fail the whole lookup, because a missing day already does, and a shorter list reported as complete would be worse than a miss.

Both functions also repeat the parsing, each with a `catch (...)`. That handler treats every exception as a damaged file, including std::bad_alloc. In store this means that a shortage of memory during parsing could make a healthy file look empty, and its history would then be replaced by the new rows alone. A shared parse_cache_file catches only json::exception, so text that is not JSON is still handled quietly while other failures reach the caller.

The two functions do not ask quite the same of a file, and I keep that difference. store needs only rows and never looks at the old head, while load needs both. parse_cache_file therefore checks the part they share, an object with an object under rows, and load adds its own test for head. If the helper demanded head as well, a file with a damaged head would lose rows that store preserves today.

The last weakness is in writing. `file.dump()` throws when a string in the record is not valid UTF-8, and flow rows carry raw broker text in raw_categories, so this is a plausible input. If such a string holds a lone byte 0xB0, the caller now gets the JSON library's exception, which speaks of an invalid byte but does not say which cache file was being built. I catch json::exception around the dump alone and throw Error with the path and the library's message. Error derives from std::runtime_error, so a handler for std::exception still catches it. Whether any caller catches the library's own type still has to be checked, though it seems unlikely.

I do not replace the broken bytes or return 0 in that case. Replacing them would silently change stored evidence, and returning 0 would look the same as a record with no final rows. The old file also stays as it is, since the dump comes before write_file_atomic. What write_file_atomic throws passes through unchanged, because its failures concern the disk and not the record.

Tests should write a file by hand with null under a requested day, and another with a row whose date differs from its key, and expect nullopt from load for both. A further test should store a new day over a file with one bad and one good entry and find only the good one kept beside the new row. For encoding, a final row with an invalid byte should make store throw Error with the path in its message and leave the earlier file untouched. A plain store and load round trip should still be a hit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/result_meta.hpp"
 #include "sources/market_data/evidence_service.hpp"
@@ -30,6 +31,24 @@
 std::optional<std::string> row_day(const json& row) {
   if (!row.is_object()) return std::nullopt;
   return rmeta::normalize_day(row.value("date", json()));
+}
+
+// A cached entry is usable only when it is an object whose own date is the day it is filed under;
+// row_day has no day for a value that is not an object. Anything else is damage.
+bool usable_row(const std::string& day, const json& row) {
+  return row_day(row) == day;
+}
+
+// The content of a cache file, or nullopt when the text does not parse or has no rows object. The
+// head is left to the caller, because store can keep the rows of a file whose head is damaged.
+// Only JSON errors mean a damaged file; any other exception propagates.
+std::optional<json> parse_cache_file(const std::string& text) {
+  try {
+    json file = json::parse(text);
+    if (file.is_object() && file.contains("rows") && file["rows"].is_object()) return file;
+  } catch (const json::exception&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,27 +108,22 @@
   if (days.empty()) return std::nullopt;
   auto text = read_file(path_of(provider, profile, family, code, what));
   if (!text) return std::nullopt;
-  json file;
-  try {
-    file = json::parse(*text);
-  } catch (...) {
-    return std::nullopt;
-  }
+  auto file = parse_cache_file(*text);
   // A file of the wrong shape, like one that does not parse, counts as a miss; it is not repaired
   // here, and store overwrites it later.
-  if (!file.is_object() || !file.contains("head") || !file["head"].is_object() || !file.contains("rows") ||
-      !file["rows"].is_object())
-    return std::nullopt;
+  if (!file || !file->contains("head") || !(*file)["head"].is_object()) return std::nullopt;
+  const json& stored = (*file)["rows"];
   json rows = json::array();
   for (const auto& d : days) {
-    // The file must hold a row for every requested day. One missing day makes the whole lookup a
-    // miss, so a partial file forces a full fetch.
-    if (!file["rows"].contains(d)) return std::nullopt;
-    rows.push_back(file["rows"][d]);
+    // The file must hold a usable row for every requested day. One missing or damaged day makes
+    // the whole lookup a miss, so a partial file forces a full fetch.
+    auto it = stored.find(d);
+    if (it == stored.end() || !usable_row(d, *it)) return std::nullopt;
+    rows.push_back(*it);
   }
   // The stored head lacks every per-reply field, so those fields are rebuilt here: each served row
   // is final, and coverage reports complete and sets cache_hit.
-  json rec = file["head"];
+  json rec = (*file)["head"];
   rec["data_state"] = "final";
   rec["coverage"] = {{"complete", true}, {"returned_rows", rows.size()}, {"truncated", false}, {"cache_hit", true}};
   rec["warnings"] = json::array();
@@ -145,12 +159,12 @@
   auto path = path_of(provider, profile, family, code, what);
   json rows = json::object();
   // An old file that is missing or does not parse is treated as empty and is replaced by the new
-  // rows.
+  // rows. Otherwise only its usable rows are carried over, so a damaged entry neither survives nor
+  // counts towards kKeepRows.
   if (auto text = read_file(path)) {
-    try {
-      json old = json::parse(*text);
-      if (old.is_object() && old.contains("rows") && old["rows"].is_object()) rows = old["rows"];
-    } catch (...) {
+    if (auto old = parse_cache_file(*text)) {
+      for (const auto& [d, r] : (*old)["rows"].items())
+        if (usable_row(d, r)) rows[d] = r;
     }
   }
   // A fresh row replaces a cached row of the same day.
@@ -173,8 +187,16 @@
         k != "data_completeness" && k != "status")
       head[k] = v;
   json file = {{"head", head}, {"rows", kept}};
+  // dump throws on text that is not valid UTF-8, which raw broker fields may hold. The library's
+  // message does not say which file was being built, so the path is added here.
+  std::string text;
+  try {
+    text = file.dump() + "\n";
+  } catch (const json::exception& e) {
+    throw Error("evidence cache: cannot encode " + path.string() + ": " + e.what());
+  }
   // Anything write_file_atomic throws propagates to the caller.
-  write_file_atomic(path, file.dump() + "\n");
+  write_file_atomic(path, text);
   return (int)fresh.size();
 }
 
